numberOf depends on the floating-point overload of std::from_chars, so the settings code does not compile with a standard library that has only the integer overloads. The code should build there too, and numberOf should still give the nearest double regardless of the process locale, no value for a number too large, and 0 for one too small. Builds whose library has the overload keep using it by default. They should also be able to define SETTINGS_NO_FLOAT_FROM_CHARS to select the other reading, so that it can be tested on any machine.

numberOf trims the text, has scanDecimal accept or refuse it, and then passes the same characters to std::from_chars with a double as the target. That last call is the only part that needs special library support. A standard library can provide <charconv> with the integer overloads alone, and then the call has no overload to match and the whole file fails to compile. Nothing in the present lines offers another route, so one missing overload costs every function in this file, including those that never touch a double.

The standard has a feature macro for this case. A library defines __cpp_lib_to_chars when its <charconv> is complete, floating point included, and the file already includes that header. Testing the macro is better than testing for compiler names or versions, because those lists go stale. If a library has the overload but leaves the macro undefined, the file merely takes the second route, which gives the same kind of answer.

The second route has to keep the properties of the first. The obvious candidate is std::strtod, but it takes its decimal point from the process locale. In a locale with a decimal comma, "7.5" would stop at the point and yield 7. Setting the locale around the call is no answer, since that changes global state under other threads. A string stream with the classic locale avoids this, but stream implementations differ in what they store for a value out of range, and some limit how many characters of a number they collect.

The scan already offers a simpler way out. A Decimal holds the digits before the point, the digits after it and the exponent separately. I can join the two digit sequences and subtract the number of fraction digits from the exponent, which spells the same number with no decimal point. Then strtod finds nothing for the locale to interpret. It also needs a terminated string, which a string_view does not promise, so building a std::string is necessary in any case.

Take "7.5". Under the present lines from_chars reads it directly and gives 7.5, provided the overload exists; otherwise there is no program to run. On the new route the digits are "7" and "5", the exponent is 0 minus 1, and strtod receives "75e-1", which is 7.5 again. For "-.5" it receives "5e-1", and the negative flag turns 0.5 into -0.5. Rounding to nearest is symmetric, so applying the sign afterwards does not change which double is chosen, and "-0" still comes out as negative zero.

The range cases need care because the two functions report them differently. For "1e400" from_chars returns result_out_of_range, and the present code uses magnitudeOrder to tell too large from too small, so the answer is empty. strtod returns infinity for the same number, and the text can never spell infinity itself, because only digits and an exponent reach it. An isinf check is therefore enough. For "1e-400" strtod returns 0, which is the wanted result. I do not look at errno, because strtod may also set ERANGE for subnormal results, and those are valid values that must be kept.

The capped exponent deserves a thought, because the new route uses the stored exponent whereas from_chars reads the original characters. kExponentCap is 100000, far outside the range of a double, so for a text of any ordinary length a capped exponent still means zero or too large. It could matter only if a number carried roughly a hundred thousand digits that cancel an even longer exponent. I accept that for the fallback, and the comment at the constant should say that this reading relies on the cap as well.

I want both routes behind one function with one signature, so that the preprocessor condition surrounds a pair of complete definitions and does not cut through the body of numberOf. The from_chars route needs the original characters without a plus sign, while the strtod route needs the digit parts. Storing that view in Decimal lets both take just the number. scanDecimal knows where the sign ends: when the sign is a minus the whole text stays, and otherwise everything from the current position does, which drops a plus if there is one. The view refers to the caller's text and is used only during the call.

Where the overload exists, the conversion should stay exactly as it is. I keep from_chars as the default because it needs no allocation and no rewriting of the text. Its range handling and its check that the whole text is consumed move along unchanged. Using the strtod route everywhere would leave less code, but it would charge every reader of a number for the libraries that lag behind.

A fallback that is compiled only on unusual machines tends to break unnoticed. That is the reason for SETTINGS_NO_FLOAT_FROM_CHARS: defining it forces the second route with any library. It only selects the implementation, and a build that does not define it keeps its present route as long as its library announces full support.

The callers need no change. The show code relies on numberOf returning an empty optional, for example through value_or(0.0) in Numbers.h, and both routes keep that form. roundedInteger works on the decimal digits and never calls from_chars, so its results do not depend on the choice.

The existing conversion test compares numberOf with an expected value for each row, so running that test in a second build with SETTINGS_NO_FLOAT_FROM_CHARS defined covers most of this. Useful rows are "+5.", "25E-1", a subnormal such as "5e-324", "1e400" and "-1e-400", where the sign of the zero should be checked separately because -0.0 equals 0.0. One further case should set a locale with a decimal comma, where the machine has one, and expect "7.5" to remain 7.5.

@@ -4,7 +4,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
+
+// Not every standard library has from_chars for floating-point numbers. Where
+// it is missing, numberOf() reads with strtod instead, still to the nearest
+// double and still the same in every locale. A build can define
+// SETTINGS_NO_FLOAT_FROM_CHARS to get that reading with any library, so that
+// it can be tested everywhere.
+#if defined(__cpp_lib_to_chars) && !defined(SETTINGS_NO_FLOAT_FROM_CHARS)
+#define SETTINGS_FLOAT_FROM_CHARS 1
+#else
+#define SETTINGS_FLOAT_FROM_CHARS 0
+#endif
 
 namespace settings {
 
@@ -17,12 +31,15 @@
 
 // Exponents beyond this only decide between "zero" and "too large", which
 // this bound decides as well; it keeps the arithmetic far from overflow.
+// It lies far outside the range of a double, too, so that the reading with
+// strtod can use the capped exponent.
 constexpr long long kExponentCap = 100000;
 
 // A number's text taken apart: its digits as one sequence, with the decimal
 // point standing before position `point` of it.
 struct Decimal {
     bool negative = false;
+    std::string_view text; // all of the number as written, but for a plus sign
     std::string_view intDigits;
     std::string_view fracDigits;
     long long exponent = 0;
@@ -90,6 +107,7 @@
     Decimal number;
     std::size_t i = 0;
     number.negative = readSign(t, i);
+    number.text = number.negative ? t : t.substr(i);
     number.intDigits = readDigits(t, i);
     if (i < t.size() && t[i] == '.')
         number.fracDigits = readDigits(t, ++i);
@@ -126,6 +144,51 @@
         ++magnitude;
     return magnitude;
 }
+
+#if SETTINGS_FLOAT_FROM_CHARS
+
+// The double nearest to the number; empty when the number is too large.
+std::optional<double> nearestDouble(const Decimal& number)
+{
+    // from_chars takes the text the scan accepted, but for a plus sign.
+    const char* const begin = number.text.data();
+    const char* const end = begin + number.text.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error == std::errc::result_out_of_range) {
+        if (number.magnitudeOrder() > 0)
+            return std::nullopt;
+        return number.negative ? -0.0 : 0.0;
+    }
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+#else
+
+// The number without its sign, spelled without a decimal point: "7.5" is
+// "75e-1".
+std::string textWithoutPoint(const Decimal& number)
+{
+    std::string text(number.intDigits);
+    text += number.fracDigits;
+    text += 'e';
+    text += std::to_string(number.exponent - static_cast<long long>(number.fracDigits.size()));
+    return text;
+}
+
+// The double nearest to the number; empty when the number is too large.
+std::optional<double> nearestDouble(const Decimal& number)
+{
+    // strtod expects the decimal point of the current locale, so it gets none.
+    const double value = std::strtod(textWithoutPoint(number).c_str(), nullptr);
+    if (std::isinf(value))
+        return std::nullopt;
+    return number.negative ? -value : value;
+}
+
+#endif
 
 std::optional<std::int64_t> signedWithin(
     bool negative, std::uint64_t magnitude, std::int64_t min, std::int64_t max)
@@ -214,23 +277,10 @@
 
 std::optional<double> numberOf(std::string_view text)
 {
-    const std::string_view t = trimmedOfSpaces(text);
-    const std::optional<Decimal> number = scanDecimal(t);
+    const std::optional<Decimal> number = scanDecimal(trimmedOfSpaces(text));
     if (!number)
         return std::nullopt;
-    // from_chars takes the text the scan accepted, but for a plus sign.
-    const std::string_view unsignedPlus = t.front() == '+' ? t.substr(1) : t;
-    double value = 0;
-    const auto [end, error]
-        = std::from_chars(unsignedPlus.data(), unsignedPlus.data() + unsignedPlus.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        if (number->magnitudeOrder() > 0)
-            return std::nullopt;
-        return number->negative ? -0.0 : 0.0;
-    }
-    if (error != std::errc {} || end != unsignedPlus.data() + unsignedPlus.size())
-        return std::nullopt;
-    return value;
+    return nearestDouble(*number);
 }
 
 } // namespace settings
